The stealth box test says it covers a point per win, but it plays one win and then writes two points into the store itself. Its comment calls that "two more wins", although one stored point plus two wins makes three. The second win is therefore never played, and a point lost after the first win would go unnoticed.

Have the second win really played after a restart, with its percentage and stored record checked. Cover the full box and its free claim as a case of its own, including that the next win moves on to the fire axe.

The test name promises that the box gains a point per win, but the body does not show that. After the first win it taps Continue, goes to the next level, and then calls `SetString` on `ABILITY_STEALTH` with `currentPoints` 2. Whatever the game kept from the first win is overwritten before the second one starts. The comment above that write is also wrong. The first win stores 1 point, so two more wins would give 3, while the value 2 stands for only one more win.

Suppose the record from the first win is reset to 0 points on the way to the next level. Under the present lines the store is set to 2 anyway, the next win makes it 3, the label reads "100%" and the test passes. When the second win is played on the game's own record, the same fault gives 1 point and "33%", where the test expects "67%". In the healthy case the record goes from 1 to 2 and the label reads "67%", because the box takes 3 points.

So I take the handwritten record out of the middle of the test and let `Restart` come straight after the first win. Checking `Stored` right after the restart, while it should still be 1, separates two failures: a record lost between the runs, and a win that does not count. I keep the restart because the present test has one there, and because it shows that the count continues from the store and not from memory. After the win I check that the picture is still `ability_stealth`, that two points are stored and that neither the free claim nor the add button is shown.

The second win then ends with Continue, which appears 1 s after the fill, as it does for the first win. Running 0.5 s plus 0.6 s covers that delay with the same margin. Once Continue is tapped I read the record again, since leaving the screen must neither claim the box nor change its points. The case can stop there, because the first win already exercises the way through the debriefing to the next level.

The obvious alternative is to play all three wins in one case and claim the box at the end. I decide against it because the claim is followed by `OnToTheNextLevel`, which taps No thanks on the debriefing and then waits for a level load. The level-end sequence can open further screens after the debriefing, and I would have to check whether one of them comes up after a third level. That would tie this test to rules it is not about. It would also make one long case in which an early failure hides the claim.

The full box therefore gets its own case, seeded through `StartWith` with two points before the game starts. Here a prepared record is honest: it is the starting condition, and it replaces nothing that the game has just written. The first win brings the third point, so the label reads "100%" and the record holds 3 points, still unclaimed. The existing checks on the free claim, on Continue staying hidden for 3 s and on the claimed record apply to this case unchanged.

A claimed record matters only if the screen respects it afterwards, so this case also plays the next win. The picture should then be `weapon_fire_axe` at "33%", with one point on `WEAPON_FIRE_AXE` and the box record still equal to `kStealthClaimed`. `UnlockWeaponController` takes the ability first and then the weapons in catalogue order, so an item claimed through the button must give way just as a seeded one does. A claim that was stored but ignored when picking the item would show `ability_stealth` again and fail here.

The two-point record is now needed in both cases, as the expected result of one and the seed of the other. I give it a name beside `kStealthClaimed`, so the second case visibly starts from the record that the first one proves the game writes. The old test name covers both halves, so each case gets a name for its own half. Game code and the shared fixture can stay as they are, since everything used here is already available to this test.

@@ -23,6 +23,7 @@
 constexpr std::string_view kFreeClaim = UnlockWeaponViewTemplate::FreeClaimButtonName;
 constexpr std::string_view kAdd = UnlockWeaponViewTemplate::AddButtonName;
 constexpr std::string_view kContinue = UnlockWeaponViewTemplate::ContinueButtonName;
+constexpr const char* kStealthTwoPoints = R"({"currentPoints":2,"isClaimed":false})";
 constexpr const char* kStealthClaimed = R"({"currentPoints":3,"isClaimed":true})";
 
 // The unlock screen after a won level, through the real game: the item's progress is read back
@@ -53,7 +54,9 @@
     }
 };
 
-TEST_F(WeaponUnlock, TheBoxGainsAPointPerWinAndIsClaimedForFreeOnceFull) {
+// A new player's first item is the stealth box (3 points). Each win adds one point to the stored
+// record, and the count goes on from there when the game is started again.
+TEST_F(WeaponUnlock, TheBoxGainsAPointPerWinAcrossARestart) {
     StartWith(nullptr);
     WinIntoUnlock();
     EXPECT_EQ(View().lblTitle->text(), "Stealth") << "abilities come before every weapon";
@@ -70,17 +73,41 @@
     Tap(kContinue);
     OnToTheNextLevel();
 
-    // Two points later (as after two more wins) the third fills the bar.
-    host->store().SetString("ABILITY_STEALTH", R"({"currentPoints":2,"isClaimed":false})");
+    // The second win counts on from the point the first one stored.
     Restart();
+    EXPECT_EQ(Stored("ABILITY_STEALTH"), R"({"currentPoints":1,"isClaimed":false})");
     WinIntoUnlock();
+    EXPECT_EQ(View().sprWeapon->spriteName(), "ability_stealth") << "not full yet, so still the box";
+    EXPECT_EQ(Percent(), "67%");
+    EXPECT_EQ(Stored("ABILITY_STEALTH"), kStealthTwoPoints);
+    EXPECT_FALSE(IsShown(kFreeClaim)) << "one point short";
+    EXPECT_FALSE(IsShown(kAdd));
+    Run(0.5f + 0.6f);
+    ASSERT_TRUE(IsShown(kContinue));
+    Tap(kContinue);
+    EXPECT_EQ(Stored("ABILITY_STEALTH"), kStealthTwoPoints) << "Continue changes nothing";
+}
+
+// The win that brings the third point fills the bar. The box is then claimed without a video,
+// and the next win goes to the first weapon.
+TEST_F(WeaponUnlock, AFullBoxIsClaimedForFreeAndTheWeaponsFollow) {
+    StartWith([](engine::Preferences& prefs) { prefs.SetString("ABILITY_STEALTH", kStealthTwoPoints); });
+    WinIntoUnlock();
+    EXPECT_EQ(View().sprWeapon->spriteName(), "ability_stealth");
     EXPECT_EQ(Percent(), "100%");
+    EXPECT_EQ(Stored("ABILITY_STEALTH"), R"({"currentPoints":3,"isClaimed":false})");
     ASSERT_TRUE(IsShown(kFreeClaim));
     Run(3.0f);
     EXPECT_FALSE(IsShown(kContinue)) << "the free claim goes on by itself";
     Tap(kFreeClaim);
     EXPECT_EQ(Stored("ABILITY_STEALTH"), kStealthClaimed);
     OnToTheNextLevel();
+
+    WinIntoUnlock();
+    EXPECT_EQ(View().sprWeapon->spriteName(), "weapon_fire_axe") << "the claimed box is done with";
+    EXPECT_EQ(Percent(), "33%");
+    EXPECT_EQ(Stored("WEAPON_FIRE_AXE"), R"({"currentPoints":1,"isClaimed":false})");
+    EXPECT_EQ(Stored("ABILITY_STEALTH"), kStealthClaimed) << "the point went to the axe alone";
 }
 
 // With the box claimed the weapons follow in catalogue order: the fire axe (3 points) after the
